The position lookup of the module renderer is compared with libopenmpt for one kind of playback: stereo, full interpolation, 4096 frames at a time. Mono draft rendering promises the same timing, and callers may ask for chunks that are not whole rendering steps, yet neither is compared. It is also unchecked what the lookup answers, while a module loops, for a frame that has dropped out of the record or is still to be rendered. Please cover these cases, and make the reference player report a failure when it is asked for frames out of order.

PositionsMatchTheModuleAcrossLoops loads the module with loop set to true and two channels, leaves draft at its default, and renders 4096 frames per call into a buffer of 2 * 4096 samples. Those values are fixed in the test body, so this walk past the loop says nothing about other ways of driving ModuleRenderer. The class promises more than that. Its draft flag is documented as changing the interpolation and not the timing, it accepts one or two channels, and render takes any number of frames.

The chunk size deserves its own case because of how steps line up. kStepFrames is 256, so a call for 4096 frames is exactly sixteen steps, and every step has the same length. A call for 1000 frames is three whole steps, which make 768 frames, and probably a short step of 232. If the renderer ever marked that short step as if it were 256 frames long, its marks would drift 24 frames further from the truth with each call. The present walk cannot notice such a mistake, because it never produces a short step.

I turn the body of the existing test into a function in the anonymous namespace, comparePositionsAcrossLoops, which takes the channel count, the draft flag and the chunk size. The existing test keeps its name and calls the function with 2, false and 4096, so it renders as it does today. Two new tests call it with 1, true, 4096 and with 2, false, 1000. The buffer becomes channels * chunkFrames samples, and the check that a looping module never ends now expects chunkFrames back from render.

A value-parameterised fixture would be the other natural choice. It would change the name under which the existing test runs, and it needs a parameter struct and an instantiation for three sets of values. A plain function is shorter here, and each caller's test name already says which kind of playback failed. The function returns void, so the ASSERT macros inside it remain legal. An assertion that fails there ends the function, and since the call is the whole body of each test, nothing runs on with a null renderer.

Making the chunk size a parameter exposes a weakness in Reference. Its positionAt loops while rendered_ <= frame, so it can only move forward. Suppose 5000 frames have been rendered and somebody asks for frame 4000. The loop does not run, and the answer is the position at frame 4999, with no sign that anything is wrong. With the new EXPECT_GE, 4001 is compared with 5000 and the test fails with a message. Asking twice for the same frame still passes, because frame + 1 then equals rendered_. The walk looks up to one step back from each frame it compares, so chunks shorter than a step could trigger this, and the comment on the new function therefore asks for at least kStepFrames.

The second gap is the ends of the record. The class keeps kMarks steps, which is 1024, and documents that a frame older than the record gets its oldest entry and a frame not rendered yet gets its newest. The walk stays 3 * 4096 - 100 frames, or 12188, behind the rendering, which is well inside the record, so it reaches neither end. The playing offset that callers look up belongs to the stream and not to the decoder, so a defined answer at both ends matters.

The new test renders whole steps until twice the record's span has gone by. The span is 1024 * 256 = 262144 frames, so rendering stops at 524288. The newest mark is at the last rendered frame, 524287, and the oldest is 1023 steps before it, at 262399. Frame 0 and frame 262398 both lie before the oldest mark, so both must give the position libopenmpt has at frame 262399. Frames 524288 and 786432 are still to come, so both must give the position at frame 524287.

These comparisons can be exact, without the allowance of one step that the walk needs. Each expected frame is the last frame of a step, so the renderer and the reference have rendered the same number of frames when their positions are read. I take the oldest position from Reference before the newest, which respects its forward-only order. The expected values come from libopenmpt and not from another lookup in the same record, so a record that is consistently wrong cannot confirm itself.

The test loads a looping module on purpose. Once a module without a loop has ended, a frame past its end is documented to answer kNoMusicPosition and not the newest entry, which is a different rule. I do not assert that the oldest position differs from order 0, row 0, because that depends on the song and not on the renderer. The expectations rest on the documented behaviour of ModuleRenderer, so it should need no change itself.

@@ -22,6 +22,7 @@
 public:
     Reference() : module_(moduleBytes()) { module_.set_repeat_count(-1); }
     std::uint64_t positionAt(std::uint64_t frame) {
+        EXPECT_GE(frame + 1, rendered_) << "the reference cannot go back to frame " << frame;
         std::vector<std::int16_t> scratch(1024);
         while (rendered_ <= frame) {
             auto count =
@@ -37,21 +38,21 @@
     std::uint64_t rendered_ = 0;
 };
 
-}  // namespace
-
-// Played the way the stream plays it, on past the loop: the position looked up a
+// Renders the looping module on past its loop, chunkFrames at a time: the position looked up a
 // few thousand frames behind the rendering is the one libopenmpt had at that frame, give or take
-// one rendering step.
-TEST(ModuleRenderer, PositionsMatchTheModuleAcrossLoops) {
-    auto renderer = ModuleRenderer::load(moduleBytes(), true, kRate, 2);
+// one rendering step. chunkFrames is at least kStepFrames, so that the reference is asked in
+// increasing frame order.
+void comparePositionsAcrossLoops(unsigned channels, bool draft, std::size_t chunkFrames) {
+    auto renderer = ModuleRenderer::load(moduleBytes(), true, kRate, channels, draft);
     ASSERT_TRUE(renderer);
     Reference reference;
     double seconds = openmpt::module(moduleBytes()).get_duration_seconds();
-    std::vector<std::int16_t> chunk(2 * 4096);
+    std::vector<std::int16_t> chunk(channels * chunkFrames);
     const std::uint64_t behind = 3 * 4096 - 100;
     int checked = 0;
     while (renderer->renderedFrames() < (seconds + 3) * kRate) {
-        ASSERT_EQ(renderer->render(chunk.data(), 4096), 4096u) << "a looping module never ends";
+        ASSERT_EQ(renderer->render(chunk.data(), chunkFrames), chunkFrames)
+            << "a looping module never ends";
         if (renderer->renderedFrames() < behind + ModuleRenderer::kStepFrames) {
             continue;
         }
@@ -64,6 +65,23 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+}  // namespace
+
+// Played the way the stream plays it.
+TEST(ModuleRenderer, PositionsMatchTheModuleAcrossLoops) {
+    comparePositionsAcrossLoops(2, false, 4096);
+}
+
+// Draft rendering changes the sound, not the timing.
+TEST(ModuleRenderer, MonoDraftPositionsMatchTheModuleAcrossLoops) {
+    comparePositionsAcrossLoops(1, true, 4096);
+}
+
+// 1000 frames are three whole steps and a part of one.
+TEST(ModuleRenderer, PositionsMatchWhenChunksAreNotWholeSteps) {
+    comparePositionsAcrossLoops(2, false, 1000);
 }
 
 TEST(ModuleRenderer, ModuleWithoutLoopEndsAndRewindsToTheStart) {
@@ -86,3 +104,27 @@
     }
     EXPECT_EQ(renderer->renderedFrames(), length) << "plays through again";
 }
+
+// The record holds the last kMarks steps: a frame that has dropped out of it answers the oldest
+// one, a frame still to be rendered the newest.
+TEST(ModuleRenderer, FramesOutsideTheRecordAnswerItsNearestEnd) {
+    auto renderer = ModuleRenderer::load(moduleBytes(), true, kRate, 2);
+    ASSERT_TRUE(renderer);
+    const std::size_t chunkFrames = 16 * ModuleRenderer::kStepFrames;
+    const std::uint64_t span = ModuleRenderer::kMarks * ModuleRenderer::kStepFrames;
+    std::vector<std::int16_t> chunk(2 * chunkFrames);
+    while (renderer->renderedFrames() < 2 * span) {
+        ASSERT_EQ(renderer->render(chunk.data(), chunkFrames), chunkFrames);
+    }
+    const std::uint64_t rendered = renderer->renderedFrames();
+    const std::uint64_t oldestFrame = rendered - span + ModuleRenderer::kStepFrames - 1;
+    Reference reference;
+    const std::uint64_t oldest = reference.positionAt(oldestFrame);
+    const std::uint64_t newest = reference.positionAt(rendered - 1);
+    EXPECT_EQ(renderer->positionAt(0), oldest);
+    EXPECT_EQ(renderer->positionAt(oldestFrame - 1), oldest);
+    EXPECT_EQ(renderer->positionAt(oldestFrame), oldest);
+    EXPECT_EQ(renderer->positionAt(rendered - 1), newest);
+    EXPECT_EQ(renderer->positionAt(rendered), newest);
+    EXPECT_EQ(renderer->positionAt(rendered + span), newest);
+}
